The WebUrl tests judge parsing almost entirely by the serialised href. A wrong explicit port, fragment, userinfo flag or origin host could therefore go unnoticed, although the download client works from these parts. The per-hop table even lists a TLS server name that no check reads.

Please have the tests pin the individual parts of parsed and joined URLs, including port limits, empty queries and fragments, and opaque schemes. They should confirm that an accepted href parses back to the same URL, check full origins, and drop the unread column. Existing checks must stay as strict as they are.

The two parsing tables end in the same kind of check. A row that parses is compared through `url->href()` or `joined->href()`, and nothing else about the resulting object is examined there. That is a good check of normalisation, but `WebUrl` is more than its serialisation: it has accessors for scheme, host, port, path, query, fragment and userinfo, and a request is built from those rather than from the href.

The cause of the gap is that an href is one flat string. If `port()` returned a value for a dropped default port, or `has_userinfo()` ignored a URL with only a password, the href could still be exactly right. The tables would pass, and the fault would surface only where the accessor is used.

The per-hop table has a related weakness. Its `Case` has an `sni` field, filled in for every row, but the checks never read it. In each row it repeats `connect_host`, so it carries no information either. `WebUrl` has no accessor for a server name, and comparing the same bracket-free host text twice would only look like coverage. I prefer to remove the column and correct the comment that promises a TLS server name.

The origin check in that loop is also thin. It evaluates `url->origin()->port` and compares only the port. For `http://127.0.0.1:8080/x` the value 8080 is checked, while an origin with a wrong host or scheme would pass. The optional is dereferenced without a check too, so a missing origin would be undefined behaviour instead of a clear failure.

I want the expected parts written out in tables, since that is how the rest of these tests work. A small `UrlParts` aggregate holds them, with defaults meaning path `/`, no port, no query, no fragment and no userinfo. A simple row then stays short, and a row that says more does so on purpose. One helper compares the parts with the accessors, so the standalone, joined and redacted URLs are all judged in the same way.

The alternative is to add seven columns to the existing parse table. I decide against it because many of those rows are about a single encoding or host rule, and some expect an error. Wide rows would bury the one thing each of them shows. A separate table can choose inputs for which the accessors are the interesting part.

The existing rows can still give more without new columns. After the href comparison I parse the href again and require the same href and the same parts. For `http://h:80/`, the present check stops at `http://h/`. With the new one, the second parse must also report no explicit port, just as the first did. If the first object kept 80 in `port()` while omitting it from the href, the two objects would disagree and the row would fail.

This round trip should hold under the WHATWG rules that the class follows, because existing percent escapes are kept and a normalised host normalises to itself. It also applies to opaque URLs, whose text is kept as written after the scheme. It is not a substitute for explicit expectations, though: an accessor that is wrong in the same way both times would satisfy it. That is why the written-out table is needed as well.

For ports, the pairs worth pinning are absence against presence and the two ends of the range. `http://h:80/a` must have no explicit port, whereas `https://h:80/a` must have 80. `http://h:0/` must report an explicit 0 and an effective port of 0, which catches code that treats zero as unset. `http://h:65535/` is the largest port that may be accepted. The helper derives the effective port from the expected explicit one, falling back to 443 for https and 80 otherwise.

Queries and fragments need the same care about empty against absent. For `http://h/a?#` both must be present and empty, so the expected values are empty strings and not `std::nullopt`. In `http://h/a#f?x` the question mark belongs to the fragment, so the query must be absent. In `http://h/?a?b` only the first question mark is a delimiter. An at sign in the path, as in `http://h/a@b`, must not produce userinfo, while a username alone or a password alone must.

Opaque schemes need a test of their own, because the helper for http and https asserts `is_special()`. The header states that the path of such a URL is everything after the scheme and its colon, and that it has no origin. So `FTP://u:p@h/x` should give the scheme `ftp` and the path `//u:p@h/x`. I leave its host and effective port unasserted, since the header does not say what they are for an opaque URL.

For joined references, the base `http://u:p@h:8080/a/b/c?q#f` already has every part, so a few rows suffice. The reference `d` must keep port 8080 and the userinfo but lose both query and fragment. The empty reference must keep the query `q` and lose only the fragment. `//other/x` must drop both the port and the userinfo, and `https:d` must start afresh with host `d`. Each row states what is inherited, part by part.

In the per-hop loop, the expected origin becomes a `UrlOrigin` that replaces both `sni` and `port`. I compare its three fields separately, because a failure then names the wrong field and prints readable text. `https://[::1]/x?` is the useful row: the connect host is `::1`, but the origin host is `[::1]`, since an origin is made from the serialised host. The effective port stays checked against the same numbers as before.

The redaction test gains from the same helper. At present it compares the text `https://h:8443/p/a#frag`. I first pin that the original URL really has userinfo and the query `token=t`, and then that the redacted text parses to a URL with neither, while port 8443 and the fragment `frag` remain. The file's opening comment should mention these parts, and `<cstdint>`, `<optional>` and `<utility>` should be included directly because the tests name types from them. The work is confined to the tests, so `WebUrl` itself behaves as it does today.

@@ -1,13 +1,18 @@
 /*
  * Tests WebUrl from parsing through to the values an HTTP request needs. Tables give an input and
  * the exact normalised href or error text, first for URLs standing alone and then for references
- * joined to a base. Later tests derive the request target, Host header and connection address from
- * a parsed URL, compare origins, and check that redaction removes userinfo and query. They rely on
- * the normalisation checked first, such as lower-cased hosts and dropped default ports.
+ * joined to a base. Each URL accepted there is also read back from its href, and further tables
+ * give the parts that the accessors return. Later tests derive the request target, Host header and
+ * connection address from a parsed URL, compare origins, and check that redaction removes userinfo
+ * and query. They rely on the normalisation checked first, such as lower-cased hosts and dropped
+ * default ports.
  */
 #include "config/internal_http/web_url.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,51 @@
   std::string href;  // empty: an error is expected
   std::string error = {};
 };
+
+// The parts an http or https URL should expose. The defaults describe a URL with no path of its
+// own and without port, query, fragment or userinfo.
+struct UrlParts {
+  std::string scheme;
+  std::string host;
+  std::string path = "/";
+  std::optional<std::uint16_t> port = std::nullopt;  // only a port other than the default
+  std::optional<std::string> query = std::nullopt;
+  std::optional<std::string> fragment = std::nullopt;
+  bool userinfo = false;
+};
+
+struct PartsCase {
+  std::string input;
+  UrlParts parts;
+};
+
+void expect_parts(const WebUrl& url, const UrlParts& want) {
+  EXPECT_TRUE(url.is_special());
+  EXPECT_EQ(url.scheme(), want.scheme);
+  EXPECT_EQ(url.host(), want.host);
+  EXPECT_EQ(url.port(), want.port);
+  EXPECT_EQ(url.port_or_default(), want.port.value_or(want.scheme == "https" ? 443 : 80));
+  EXPECT_EQ(url.path(), want.path);
+  EXPECT_EQ(url.query(), want.query);
+  EXPECT_EQ(url.fragment(), want.fragment);
+  EXPECT_EQ(url.has_userinfo(), want.userinfo);
+}
+
+// An href is already normalised, so parsing it again must change nothing, neither the text nor
+// any part. A part that disagrees with the href shows up here.
+void expect_round_trip(const WebUrl& url) {
+  const auto again = WebUrl::parse(url.href());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->href(), url.href());
+  EXPECT_EQ(again->is_special(), url.is_special());
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->host(), url.host());
+  EXPECT_EQ(again->port(), url.port());
+  EXPECT_EQ(again->path(), url.path());
+  EXPECT_EQ(again->query(), url.query());
+  EXPECT_EQ(again->fragment(), url.fragment());
+  EXPECT_EQ(again->has_userinfo(), url.has_userinfo());
+}
 
 // Escaping depends on the part of the URL: a backtick is encoded in path and fragment, a single
 // quote in the query, and "|" in the path stays as it is. Existing percent signs are kept, even in
@@ -91,7 +141,57 @@
     } else {
       ASSERT_TRUE(url.has_value()) << url.error();
       EXPECT_EQ(url->href(), c.href);
+      expect_round_trip(*url);
     }
+  }
+}
+
+// Absent and empty are different for a query or fragment, and an explicit port 0 is still a port.
+// Only the first "?" before any "#" starts a query, and an "@" in the path makes no userinfo.
+TEST(WebUrl, ExposesTheParts) {
+  const std::vector<PartsCase> cases = {
+      {"http://h", {"http", "h"}},
+      {"HTTPS://u:p@H.example:8443/a/b?x=1#f",
+       {"https", "h.example", "/a/b", 8443, "x=1", "f", true}},
+      {"http://h:80/a", {"http", "h", "/a"}},
+      {"https://h:80/a", {"https", "h", "/a", 80}},
+      {"http://h:0/", {"http", "h", "/", 0}},
+      {"http://h:65535/", {"http", "h", "/", 65535}},
+      {"http://[::1]:8080/", {"http", "[::1]", "/", 8080}},
+      {"http://h/a?#", {"http", "h", "/a", std::nullopt, "", ""}},
+      {"http://h/a#f?x", {"http", "h", "/a", std::nullopt, std::nullopt, "f?x"}},
+      {"http://h/?a?b", {"http", "h", "/", std::nullopt, "a?b"}},
+      {"http://h/a b?c d#e f", {"http", "h", "/a%20b", std::nullopt, "c%20d", "e%20f"}},
+      {"http://h/a@b", {"http", "h", "/a@b"}},
+      {"http://u@h/", {"http", "h", "/", std::nullopt, std::nullopt, std::nullopt, true}},
+      {"http://:p@h/", {"http", "h", "/", std::nullopt, std::nullopt, std::nullopt, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = WebUrl::parse(c.input);
+    ASSERT_TRUE(url) << url.error();
+    expect_parts(*url, c.parts);
+    expect_round_trip(*url);
+  }
+}
+
+// Any other scheme is not taken apart: what follows the colon is the path, and there is no origin.
+TEST(WebUrl, KeepsOtherSchemesOpaque) {
+  struct Case {
+    std::string input, scheme, path;
+  };
+  const std::vector<Case> cases = {
+      {"FTP://u:p@h/x", "ftp", "//u:p@h/x"},
+      {"mailto:a@b", "mailto", "a@b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = WebUrl::parse(c.input);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_FALSE(url->is_special());
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_FALSE(url->origin().has_value());
   }
 }
 
@@ -127,29 +227,46 @@
     const auto joined = WebUrl::parse(ref, &*base);
     ASSERT_TRUE(joined) << joined.error();
     EXPECT_EQ(joined->href(), want);
+    expect_round_trip(*joined);
+  }
+  // The same inheritance, part by part.
+  const std::vector<PartsCase> part_cases = {
+      {"d", {"http", "h", "/a/b/d", 8080, std::nullopt, std::nullopt, true}},
+      {"", {"http", "h", "/a/b/c", 8080, "q", std::nullopt, true}},
+      {"?z#w", {"http", "h", "/a/b/c", 8080, "z", "w", true}},
+      {"//other/x", {"http", "other", "/x"}},
+      {"https:d", {"https", "d"}},
+  };
+  for (const auto& c : part_cases) {
+    SCOPED_TRACE(c.input);
+    const auto joined = WebUrl::parse(c.input, &*base);
+    ASSERT_TRUE(joined) << joined.error();
+    expect_parts(*joined, c.parts);
   }
   // Having a base does not rescue a malformed absolute reference.
   EXPECT_EQ(WebUrl::parse("http://[::1", &*base).error(), "invalid IPv6 address");
 }
 
-// What a hop makes of a URL: request target, Host header, connect host, TLS
-// server name, origin.
+// What a hop makes of a URL: request target, Host header, connect host and
+// origin.
 TEST(WebUrl, HopValuesAndOrigins) {
   struct Case {
     std::string url;
-    std::string target, host_header, connect_host, sni;
-    std::uint16_t port;
+    std::string target, host_header, connect_host;
+    UrlOrigin origin;  // its port is the one to connect to
   };
   // Which port is left out of the Host header depends on the scheme: 443 is omitted for https but
   // written for http. The fragment is not part of the request target.
   const std::vector<Case> cases = {
-      {"https://H.example:443/a?b=1#frag", "/a?b=1", "h.example", "h.example", "h.example", 443},
-      {"https://h.example:8443/a", "/a", "h.example:8443", "h.example", "h.example", 8443},
-      {"http://h.example:80", "/", "h.example", "h.example", "h.example", 80},
-      {"http://h.example:443/", "/", "h.example:443", "h.example", "h.example", 443},
-      {"https://[::1]/x?", "/x?", "[::1]", "::1", "::1", 443},
-      {"http://[::1]:8080/x", "/x", "[::1]:8080", "::1", "::1", 8080},
-      {"http://127.0.0.1:8080/x", "/x", "127.0.0.1:8080", "127.0.0.1", "127.0.0.1", 8080},
+      {"https://H.example:443/a?b=1#frag", "/a?b=1", "h.example", "h.example",
+       {"https", "h.example", 443}},
+      {"https://h.example:8443/a", "/a", "h.example:8443", "h.example",
+       {"https", "h.example", 8443}},
+      {"http://h.example:80", "/", "h.example", "h.example", {"http", "h.example", 80}},
+      {"http://h.example:443/", "/", "h.example:443", "h.example", {"http", "h.example", 443}},
+      {"https://[::1]/x?", "/x?", "[::1]", "::1", {"https", "[::1]", 443}},
+      {"http://[::1]:8080/x", "/x", "[::1]:8080", "::1", {"http", "[::1]", 8080}},
+      {"http://127.0.0.1:8080/x", "/x", "127.0.0.1:8080", "127.0.0.1", {"http", "127.0.0.1", 8080}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -167,8 +284,13 @@
     std::string bare = url->host();
     if (bare.starts_with('[')) bare = bare.substr(1, bare.size() - 2);
     EXPECT_EQ(bare, c.connect_host);
-    EXPECT_EQ(url->port_or_default(), c.port);
-    EXPECT_EQ(url->origin()->port, c.port);
+    EXPECT_EQ(url->port_or_default(), c.origin.port);
+    // The origin has the host as serialised, brackets included, and the effective port.
+    const auto origin = url->origin();
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->scheme, c.origin.scheme);
+    EXPECT_EQ(origin->host, c.origin.host);
+    EXPECT_EQ(origin->port, c.origin.port);
   }
 
   // Both arguments must be valid URLs, since the parse results are dereferenced unchecked.
@@ -188,6 +310,10 @@
   ASSERT_TRUE(url);
   // Scheme, host, port and fragment survive; userinfo and query go.
   EXPECT_EQ(url->redacted(), "https://h:8443/p/a#frag");
+  expect_parts(*url, {"https", "h", "/p/a", 8443, "token=t", "frag", true});
+  const auto shown = WebUrl::parse(url->redacted());
+  ASSERT_TRUE(shown) << shown.error();
+  expect_parts(*shown, {"https", "h", "/p/a", 8443, std::nullopt, "frag"});
   EXPECT_EQ(WebUrl::parse("ftp://u:pw@h/x?k")->redacted(), "ftp://h/x");
 
   // This variant takes plain text that need not be a valid URL: "a b" is no legal host, yet its
